Several checks in the colour kit tests can pass even when the kit has not done its work, because the expected value is already in place before the call. This affects the black ink check after a conversion, the match count for each device class, the failing position from connecting a sequence, the DOS error of a successful open, and the zero fill of an allocated buffer. A regression in any of these would go unnoticed. Please make these checks depend on what the call itself stores, without dropping any existing check.

The clearest case is the black ink check in the evaluation test. The output array `cmyk` starts zeroed, and the check after the successful conversion is that `cmyk[3]` is below 64. In this kit 255 means no ink and low values mean much ink, so a zeroed array already looks like solid black. If `_KCMEVALUATEXFORM` returned `KCM_SUCCESS` and wrote nothing, `cmyk[3]` would be 0 and the check would still pass.

The output therefore has to start from the opposite value. I fill `cmyk` with 255 right before the conversion that must succeed, rather than at its declaration. Several refused calls use the same memory in between, and filling it late means that any ink found afterwards comes from the successful call. With a call that writes nothing, the present check compares 0 with 64 and passes, while the new one compares 255 with 64 and fails. The layout describes four pixels of four bytes, so I also check the fourth byte of each pixel, at indexes 3, 7, 11 and 15. All four inputs are the same black, so the existing bound applies to each of them.

The device class loop has a milder form of the same problem. `matched` lives outside the loop and keeps the count from the previous `_KCMREFINEXFORMLIST` call. When two consecutive classes expect the same count, say 1, a call that stores no count leaves 1 behind and the comparison with `c.count` passes. Setting `matched` to 99 before each call solves this, because a list of six handles can never give 99 matches. I prefer this to a new variable inside the loop, which would hide the outer one.

In the sequence test, `failed` starts from 77 for validation and is checked afterwards, but the same variable then goes into `_KCMCONNECTXFORMSEQUENCE` and is not looked at again. Adding only a comparison would not help, since validation has just stored the right answer there. For a sequence that breaks at member 2, `failed` already holds 2 before the connect call. I set it back to 77 first and then compare it with `c.failed` in the branch for refused sequences. The kit's interface promises the position for a refusal, so the expectation is safe there. It is less explicit about what connecting stores on success, so I do not check that case.

That branch also expects `joined` to be 0, and `joined` is 0 before the call as well. I leave this check as it is. The interface does not say that a refused connection clears the handle, so a stronger expectation would probably hold but would rest on a guess.

The file services promise that `dosError` gets 0 when an open succeeds. The present test starts it at 0 and never compares it after a successful open, so that promise is untested. I start it at 77 before the "w" open and again before the "r" open, and expect 0 after each. This also helps the later check on the missing file: `dosError` is then known to be 0 before that open, so a nonzero value afterwards must come from the failure.

The buffer check reads 39 bytes from `_ALLOCBUFFERPTR` and expects zeros. Fresh memory is often zero anyway, so an allocator that forgot to clear could pass. I run the check twice and overwrite the buffer with 0xA5 before freeing it. If the second allocation gets the same memory back and the kit does not clear it, the test reads 0xA5 instead of 0. Reuse is likely but not guaranteed, so this makes the check stronger without making it certain. It cannot fail wrongly, because each buffer has to be zero-filled wherever it comes from.

Nothing in the kit has to change. The new expectations follow from its documented interface and from the bound that the ink check already uses. `std::memset` is all that the new code needs from the standard library, and the values 77 and 99 are chosen so that no correct answer in these cases equals them.

@@ -143,6 +143,9 @@
     // handles.
     KCMXFORM copy[6];
     std::copy(list, list + 6, copy);
+    // Consecutive classes can have the same count, so the count left by the last call could pass for
+    // this one's answer. Six handles can never give 99 matches.
+    matched = 99;
     ASSERT_EQ(_KCMREFINEXFORMLIST(1, &k, 6, copy, &matched), KCM_SUCCESS);
     EXPECT_EQ(matched, c.count) << c.deviceClass;
     if (c.count) {
@@ -244,6 +247,9 @@
     EXPECT_EQ(_KCMVALIDATEXFORMSEQUENCE((DWORD)list.size(), list.data(), &failed), c.code) << c.ids.size();
     EXPECT_EQ(failed, c.failed);
     KCMXFORM joined = 0;
+    // Validation has just left the right position in failed. Starting from 77 again makes connecting
+    // report the position by itself.
+    failed = 77;
     EXPECT_EQ(_KCMCONNECTXFORMSEQUENCE((DWORD)list.size(), list.data(), &joined, &failed), c.code);
     if (c.code == KCM_SUCCESS) {
       ASSERT_NE(joined, 0u);
@@ -255,6 +261,7 @@
       _KCMFREEXFORM(joined);
     } else {
       EXPECT_EQ(joined, 0u);
+      EXPECT_EQ(failed, c.failed) << c.ids.size();
     }
   }
 }
@@ -376,9 +383,9 @@
 
 TEST_F(Kit, EvaluationRefusesWhatItCannotConvert) {
   KCMXFORM kind3 = Configured(3), lone = ById(0x101);
-  // Four black RGB pixels, since the array is zeroed, with exactly enough room for four CMYK
-  // pixels.
-  BYTE rgb[12] = {}, cmyk[16] = {};
+  // Four black RGB pixels, since that array is zeroed, with exactly enough room for four CMYK
+  // pixels. The output gets its starting value just before the conversion that has to succeed.
+  BYTE rgb[12] = {}, cmyk[16];
   KCMLAYOUT in = KitLayout(rgb, 3, 3, 12, 1, 4), out = KitLayout(cmyk, 4, 4, 16, 1, 4);
   EXPECT_EQ(_KCMEVALUATEXFORM(kind3, &in, &out), KCM_ERR_NOT_ACTIVE);
   ASSERT_EQ(_KCMACTIVATEXFORM(kind3), KCM_SUCCESS);
@@ -400,8 +407,12 @@
   bad.channel[2].data = nullptr;
   EXPECT_EQ(_KCMEVALUATEXFORM(kind3, &in, &bad), KCM_ERR_BAD_LAYOUT);
   // The untouched pair still converts, so the refusals left the transform active and usable.
+  // 255 means no ink, so any ink found afterwards was written by this call. Zeros would already look
+  // like solid black.
+  std::memset(cmyk, 255, sizeof cmyk);
   EXPECT_EQ(_KCMEVALUATEXFORM(kind3, &in, &out), KCM_SUCCESS);
-  EXPECT_LT(cmyk[3], 64); /* black prints with black ink */
+  for (int i = 0; i < 4; i++)
+    EXPECT_LT(cmyk[i * 4 + 3], 64) << "pixel " << i; /* black prints with black ink */
   // Deactivating keeps the handle valid and it can no longer evaluate; after freeing, the code
   // changes from not active to bad handle.
   ASSERT_EQ(_KCMDEACTIVATEXFORM(kind3), KCM_SUCCESS);
@@ -413,25 +424,34 @@
 
 // Runs without the fixture: these services have to work while the kit is not initialized.
 TEST(KitSys, BuffersAndFiles) {
-  BYTE *b = (BYTE *)_ALLOCBUFFERPTR(39);
-  ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 39; i++)
-    EXPECT_EQ(b[i], 0);
-  EXPECT_EQ(_FREEBUFFERPTR(b), KCM_SUCCESS);
+  // Fresh memory is often zero by itself, so each pass dirties its buffer before freeing it. The
+  // second pass may get the same memory back and has to find zeros in it again.
+  for (int pass = 0; pass < 2; pass++) {
+    BYTE *b = (BYTE *)_ALLOCBUFFERPTR(39);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 39; i++)
+      EXPECT_EQ(b[i], 0) << "pass " << pass << " byte " << i;
+    std::memset(b, 0xA5, 39);
+    EXPECT_EQ(_FREEBUFFERPTR(b), KCM_SUCCESS);
+  }
   EXPECT_EQ(_FREEBUFFERPTR(nullptr), KCM_ERR_BAD_ARGUMENT);
 
   std::string dos = "C:" + lv::HomeDir() + "/KIT.BIN";
   // The services take DOS paths, so the home directory gets a drive letter and backslashes.
   std::replace(dos.begin(), dos.end(), '/', '\\');
-  DWORD dosError = 0;
+  // Starting from 77 shows that a successful open stores 0 instead of leaving the variable alone.
+  DWORD dosError = 77;
   KCMIOFILE f = 0;
   ASSERT_EQ(_IOFILEOPEN(dos.c_str(), "w", &dosError, &f), KCM_SUCCESS);
+  EXPECT_EQ(dosError, 0u);
   EXPECT_EQ(_IOFILEWRITE(f, "colour kit", 10), KCM_SUCCESS);
   EXPECT_EQ(_IOFILECLOSE(f), KCM_SUCCESS);
   // A second close of the same handle is reported as an error, so a closed handle must not be
   // passed on.
   EXPECT_EQ(_IOFILECLOSE(f), KCM_ERR_BAD_ARGUMENT);
+  dosError = 77;
   ASSERT_EQ(_IOFILEOPEN(dos.c_str(), "r", &dosError, &f), KCM_SUCCESS);
+  EXPECT_EQ(dosError, 0u);
   char got[32] = {};
   // length goes in as the room in the buffer and comes back as the bytes read, here 32 and then
   // 10. Reading past the end of the file is no error. The zeroed buffer supplies the terminator
